The wooden border of the table background has its grain running horizontally on all four sides, so on the left and right it crosses the narrow strip and looks like wallpaper. Make the border look built from boards, with grain along each side and visible corner joints.

paintTableBackground makes a single wood call over the full 800 x 600 rectangle and then lays the felt on top, inset by 6 pixels. What stays uncovered is a frame 6 pixels wide. Because wood draws its grain horizontally unless told otherwise, the grain follows the frame at the top and bottom but cuts straight across it at the left and right. No joint separates the sides either, so the frame looks like the rim of one sheet.

The wood helper already takes a vertical flag, so the sides can be painted a second time as narrow strips with that flag set. I considered mitred corners, which suit a picture frame, but they need a diagonal clip around the wood call. That relies on wood respecting a clip set by its caller, which would still have to be checked. Square joints need only plain rectangles: the side boards run the full height, and the top and bottom boards sit between them.

With r at 0, 0, 800, 600 and a width of 6, the left strip covers x from 0 to 6 and the right strip x from 794 to 800, both over the whole height. At the point (3, 300) the present code shows horizontal grain, and the new code shows vertical grain in the same base colour. The point (400, 3) keeps the horizontal grain from seed 11. Short dark joints stand at x = 6 and x = 794, from y = 0 to 6 and from y = 594 to 600. The two side boards get seeds 12 and 13, so they do not mirror each other.

If a wavy grain line strays inward past a strip, the felt covers it, since the felt is still painted afterwards from the same 6-pixel inset. The width passed for the boards has to match that inset. The joint pen is set between save and restore, so it does not leak into later drawing. A test should avoid exact grain pixels and instead render the background twice to confirm identical images, then check that the joint pixels near (6, 3) are darker than the base wood colour.

@@ -8,6 +8,24 @@
 namespace pw::art {
 
 namespace {
+
+// The table's wooden frame: boards of width w along the edges of r, the grain following each board.
+// The side boards run the full height; the top and bottom boards fit between them.
+void frame(QPainter& p, const QRectF& r, qreal w, const QColor& base, std::uint32_t seed) {
+    wood(p, r, base, seed);
+    const QRectF left(r.left(), r.top(), w, r.height());
+    const QRectF right = left.translated(r.width() - w, 0);
+    wood(p, left, base, seed + 1, true);
+    wood(p, right, base, seed + 2, true);
+    // The joints where the boards meet at the corners.
+    p.save();
+    p.setPen(QPen(QColor(40, 20, 8, 200), 1));
+    for (const qreal x : {left.right(), right.left()}) {
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + w));
+        p.drawLine(QPointF(x, r.bottom() - w), QPointF(x, r.bottom()));
+    }
+    p.restore();
+}
 
 // Felt: a deep green with a soft light in the middle and a fine nap.
 void felt(QPainter& p, const QRectF& r, std::uint32_t seed) {
@@ -25,7 +43,7 @@
     p.save();
     const QRectF all(0, 0, 800, 600);
     // A wooden table with a felt top.
-    wood(p, all, QColor(104, 62, 34), 11);
+    frame(p, all, 6, QColor(104, 62, 34), 11);
     felt(p, all.adjusted(6, 6, -6, -6), 12);
     // A vignette toward the edges.
     QRadialGradient v(all.center(), 520);
